The main menu tests for disabled items prove less than they claim. The test for commands of later work says handlers are supplied for its items, but none are, so its clicks could never record anything. The test with an empty command set looks at two items only. Both should fail when a disabled item still runs its command, or when an unbound one is left enabled.

CommandsOfLaterWorkAreDisabledAndDoNothing clicks five items and then expects log.runs to be empty. Its comment says that log.All() supplies handlers for them, and the file's opening comment says the same of every command. In fact commandlog::All leaves find, findnext, replace, skinsettings, extensions and pinnedfiles unset. With nothing bound there is nothing to record, so the final check holds whatever Click does. Only the Enabled check in that loop has any force.

Suppose menuitem::Click ignored the enabled state. Today the click on "Найти..." would still leave log.runs empty, and the test would pass. To give the click something to reach, I attach a recording handler to each item through OnClick just before clicking it. The same fault would then put "Найти..." into log.runs and the comparison would fail. The header says that a handler runs only if the item is enabled, so the log stays empty with the program as it stands. Comparing log.runs with an empty list, instead of asking whether it is empty, makes a failure print the captions that ran. "Найти следующий" belongs in the same table, because its command is unbound too.

I could bind the missing commands in commandlog::All instead. That would probably enable several of these items, which contradicts what this test states, and it would affect any other test that uses the log. Handlers set on the items themselves keep the matter local. The lambda captures the fixture and a copy of the caption, so it does not depend on the loop variables.

UnboundCommandsLeaveTheirItemsDisabled builds a menu with no commands but checks only "Новый" and the status bar item for being disabled. If "Выход" stayed enabled without a handler, the test would pass today. I walk the direct items of each top-level menu instead, and skip separators, items with a submenu and hidden items, since those have no command in mainmenuhandlers. An enabled "Выход" then fails, and the message names its line as MenuLines renders it. The encodings sit one level deeper and have no member in mainmenuhandlers, so the walk leaves them alone.

A walk with skip conditions can quietly check too little, for example if command items became hidden. I therefore count the items checked and expect 27, which is the number of members in mainmenuhandlers, each with one item. A new command has to raise that number, which seems a fair price for noticing it. The checks on "Новый" and on the status bar stay, because the latter also pins that the check mark does not depend on binding. Finally, both comments that claim full binding have to say what log.All() really does, or the next reader will trust the same wrong premise.

@@ -2,7 +2,7 @@
  * Tests the main menu built on the headless platform. They check each menu's captions and
  * shortcuts as text lines, the enabled, checked and visible states at start, that clicking a bound
  * item records its command name in the commandlog, and how undo, redo and the edit shortcuts
- * change state. The fixture builds one mainmenu with every command bound through log.All(). Tests
+ * change state. The fixture builds one mainmenu with the commands that log.All() binds. Tests
  * find menus and items by caption with ItemCalled. A few tests build their own mainmenu, either
  * with no commands or with the third argument true, to compare against it.
  */
@@ -170,26 +170,43 @@
     EXPECT_EQ(log.runs, (lines{"undo", "redo"}));
 }
 
-// These items stay disabled even though log.All() supplies handlers, and clicking a disabled item
-// records nothing.
+// log.All() binds none of these commands, so their items stay disabled. Each item is given a
+// recording handler here; without one the log would stay empty even if a disabled item could be
+// clicked.
 TEST_F(MainMenu, CommandsOfLaterWorkAreDisabledAndDoNothing) {
     const std::vector<std::pair<const char8_t*, const char8_t*>> later{
         {u8"Правка", u8"Найти..."},
+        {u8"Правка", u8"Найти следующий"},
         {u8"Правка", u8"Заменить..."},
         {u8"Формат", u8"Настройка шкурки..."},
         {u8"Дополнительно", u8"Закрепить за расширениями..."},
         {u8"Дополнительно", u8"Закрепить внешний вид за файлами..."}};
     for (const auto& [menu, caption] : later) {
-        EXPECT_FALSE(Item(menu, caption).Enabled()) << Utf8(caption);
-        Item(menu, caption).Click();
-    }
-    EXPECT_TRUE(log.runs.empty());
-}
-
-// With an empty command set, items without a handler stay disabled, yet the status bar item is
+        platform::menuitem& item = Item(menu, caption);
+        EXPECT_FALSE(item.Enabled()) << Utf8(caption);
+        item.OnClick([this, name = Utf8(caption)] { log.runs.push_back(name); });
+        item.Click();
+    }
+    EXPECT_EQ(log.runs, lines{});
+}
+
+// With an empty command set, the item of every command is disabled, yet the status bar item is
 // still checked, so the checked state does not depend on binding.
 TEST_F(MainMenu, UnboundCommandsLeaveTheirItemsDisabled) {
     mainmenu bare(app, {}, false);
+    size_t commands = 0;
+    for (size_t m = 0; m < bare.Bar().Count(); ++m) {
+        const platform::menu& items = bare.Bar().Item(m).Items();
+        for (size_t i = 0; i < items.Count(); ++i) {
+            const platform::menuitem& item = items.Item(i);
+            // Separators, submenus and hidden items have no command in mainmenuhandlers.
+            if (item.Separator() || item.HasItems() || !item.Visible()) continue;
+            EXPECT_FALSE(item.Enabled()) << MenuLines(items).at(i);
+            ++commands;
+        }
+    }
+    // One item for each member of mainmenuhandlers, so the walk has skipped none of them.
+    EXPECT_EQ(commands, 27u);
     EXPECT_FALSE(ItemCalled(ItemCalled(bare.Bar(), Utf8(u8"Файл")).Items(), Utf8(u8"Новый")).Enabled());
     EXPECT_FALSE(bare.StatusBar().Enabled());
     EXPECT_TRUE(bare.StatusBar().Checked());
